The double evaluator's real programs do more dispatch than the simplest operations need. For x*2, 1-x or x*x, the program first pushes the left operand as an instruction of its own and only then applies the operation. For x^2, x^3 and x^4, the base is likewise pushed separately before the power is taken. These shapes sit at the leaves of most expressions and run at every point. An operation on two operands pushed just before it, at least one of them the bound variable, should take one instruction, and so should those powers. Point and block results must stay bit for bit the same.

AppendBinary knows only about the right operand. When pushed_ says that the last instruction is a bare push, that instruction gets byConstant or byBound handlers and takes the operation in. The left operand is whatever is on top of the stack at that moment, even when it too was pushed by the instruction directly before. So x*2 is a push of x followed by a ByConstant instruction holding 2, although nothing else ever needs the pushed x as a stack level.

The power shortcut has the same weakness. For x^3 it pops the push of the exponent, sets pushed_ to Pushed::nothing and calls AppendFunction with the function for the third power. The present comment admits that the power and the push of x are not fused, because pushed_ was cleared. Yet once the exponent is gone, the last instruction is exactly the push of the base, so clearing pushed_ throws away a fact that is still true.

The cost is one extra instruction per leaf operation. In a scalar run that means one more indirect call. In a block run it means one more handler call that copies the whole column of x or fills a column with a constant, only for the next handler to overwrite it. RunBlock is what eval_double.cpp calls for its blocks of points, so this is probably repeated many times for a single graph. I have no measurement, but the saved work follows directly from the shape of the program.

The remedy is three more pairs of handlers for each operation: BoundByBound, BoundByConstant and ConstantByBound. Each one pushes the result of the operation instead of pushing an operand. The scalar form stores the old top below and passes Apply of the two operands on as the new top. The block form moves up one column by kBlock and writes the results there. Keeping the left operand first in the names matters, because subtraction, division and powers are not commutative.

These handlers stay templates on the operation, like ByConstantBlock. Every row made by HandlersOfOperation therefore gets all three, whether it names an operation or leaves it to the instruction. That keeps short operations inlined in the loop, and an operation without a row of its own still goes through at.operation. For example, x^5 has no whole-power function, so it becomes a BoundByConstant instruction that holds 5 and calls RealPower with x on the left.

To fuse both operands, AppendBinary has to know what the instruction before the last one pushes, and pushed_ remembers only the last one. I could keep a second member for this, but that would change the class declaration and add state to maintain in every append function. The instruction already carries the answer: if its scalar handler is still PushBound or PushConstant, no operator has taken it over. IsPush makes that comparison, and a small lambda in AppendBinary translates it into a Pushed value.

Checking the handler is safe because of where it is asked. The lambda runs only after the push of the right operand has been popped, so the instruction now at the back is the one that produced the top of the stack under it. If that instruction is a bare push, its value is the left operand and nothing else. If it is a fused operation or function, the left operand is a computed value, the lambda answers nothing, and the present ByConstant or ByBound form is used. The lambda also answers nothing for an empty vector, so it never reads back() of an empty program.

Two constants are the one combination of bare pushes that I keep as two instructions. An Instruction has a single constant field, so it cannot hold both operands. Evaluating the operation while building would avoid the second field, but some operations might read calculation settings that change between building and running, and that would have to be checked row by row. For 7-4 the program therefore still pushes 7 and then applies a ByConstant subtraction holding 4, exactly as today.

The constant needs some care when instructions merge. With x on the left and a constant on the right, the surviving instruction was a push of x, so it must take over the right-hand constant before that is lost; I read it before popping. With a constant on the left and x on the right, the surviving instruction already holds the correct constant, so only its handlers change. With x on both sides the constant is not read. In all of these cases the operation is stored afterwards by the line that already follows, and pushed_ becomes nothing, since the result is no longer a bare push.

Take x*2 at x = 3. The present lines make a push that brings 3 to the top, and then a ByConstant instruction that multiplies the top by 2 and gives 6. With the new lines the push of 2 is popped, the push of x is recognised, and it turns into a BoundByConstant instruction holding 2. It stores the old top and passes on 3 * 2, which is again 6. For 1-x at the same point, ConstantByBound computes 1 - 3 and gives -2; swapped operands would give 2, so this example also guards the order.

For x^2 + 3*x at x = 5, the present program pushes x, squares the top, pushes 3, multiplies by x and adds, which is five instructions before the finishing one. The new one squares x directly into a new top, 25, then computes 3 * 5 directly as the next top, 15, and adds them to 40. That leaves three instructions. The two operands of the addition are computed values, so the addition keeps its byLast form.

In the power branch I only set pushed_ from the lambda instead of clearing it. AppendFunction then does the fusion it already does for any function after a push, so no new handler is needed there. A constant base works as well: for 2^3 the push of 2 survives with its constant and gets the ofConstant handlers. If the base is a computed value such as x+1, the answer is nothing and the power is applied to the top as now.

Results do not move by a single bit, because each fused handler calls the same operation with the same doubles in the same order. A division such as x/x at zero still goes through RealDivide, which gives kNoRealResult, so the evaluator still learns that it must leave the lane. The stack cannot grow either: a fused instruction adds one level, just as the push of the left operand did before the operation was applied to the top.

Tests should compare Run and RunBlock bit for bit with the plain operations. The useful inputs are x-2, 2-x, x-x, x/x including zero, x^5, 2^x, the powers 2 to 4 of x and of a constant, and a block shorter than kBlock. Beside them belong shapes that must not fuse the left operand, such as (x+1)*x, and x+(7-4) for two constants. An expression like x - x^2 is also worth having, since there the push before the base belongs to the outer subtraction and must survive.

@@ -4,8 +4,9 @@
  * through GoOn. The top of the stack travels in `last`, the levels under it in memory at `below`,
  * and Finish returns the top. RunBlock calls the block handlers in turn over columns of kBlock
  * doubles, one column per stack level, until the finishing instruction, whose block handler is
- * null. Build fuses a push with the function or operation that follows it, and turns a power by
- * the constant 2, 3 or 4 into a function.
+ * null. Build fuses a push with the function or operation that follows it, and two pushes with the
+ * operation that follows them when at least one pushes the bound variable. It turns a power by the
+ * constant 2, 3 or 4 into a function, which is fused with a push of the base in the same way.
  */
 #include "engine/real_program.h"
 
@@ -57,6 +58,11 @@
 }
 constexpr Handlers kPushBound{PushBound, PushBoundBlock};
 constexpr Handlers kPushConstant{PushConstant, PushConstantBlock};
+
+// Whether the instruction is still the given push, which no operator has taken over.
+bool IsPush(const Instruction& at, const Handlers& push) {
+    return at.handlers.one == push.one;
+}
 
 // Functions of the last operand, of the bound variable and of a constant, the latter two pushed by the way.
 // Those that are short are done in place, the others called.
@@ -166,16 +172,58 @@
     return last;
 }
 
+// Operations whose operands would both be pushed just before, at least one of them the bound variable. The
+// left operand is named first. Only the result is pushed.
+template <auto operation>
+double BoundByBound(const Instruction* at, double* below, double last, double x) {
+    *++below = last;
+    return GoOn(at, below, Apply<operation>(*at, x, x), x);
+}
+template <auto operation>
+double BoundByConstant(const Instruction* at, double* below, double last, double x) {
+    *++below = last;
+    return GoOn(at, below, Apply<operation>(*at, x, at->constant), x);
+}
+template <auto operation>
+double ConstantByBound(const Instruction* at, double* below, double last, double x) {
+    *++below = last;
+    return GoOn(at, below, Apply<operation>(*at, at->constant, x), x);
+}
+template <auto operation>
+double* BoundByBoundBlock(const Instruction& at, double* last, const double* x, std::size_t count) {
+    last += kBlock;
+    for (std::size_t i = 0; i < count; ++i) last[i] = Apply<operation>(at, x[i], x[i]);
+    return last;
+}
+template <auto operation>
+double* BoundByConstantBlock(const Instruction& at, double* last, const double* x, std::size_t count) {
+    const double right = at.constant;
+    last += kBlock;
+    for (std::size_t i = 0; i < count; ++i) last[i] = Apply<operation>(at, x[i], right);
+    return last;
+}
+template <auto operation>
+double* ConstantByBoundBlock(const Instruction& at, double* last, const double* x, std::size_t count) {
+    const double left = at.constant;
+    last += kBlock;
+    for (std::size_t i = 0; i < count; ++i) last[i] = Apply<operation>(at, left, x[i]);
+    return last;
+}
+
 struct OperationHandlers {
     RealOperation operation;
     Handlers byLast, byBound, byConstant;
+    Handlers boundByBound, boundByConstant, constantByBound;
 };
 template <auto operation>
 constexpr OperationHandlers HandlersOfOperation() {
     return {operation,
             {ByLast<operation>, ByLastBlock<operation>},
             {ByBound<operation>, ByBoundBlock<operation>},
-            {ByConstant<operation>, ByConstantBlock<operation>}};
+            {ByConstant<operation>, ByConstantBlock<operation>},
+            {BoundByBound<operation>, BoundByBoundBlock<operation>},
+            {BoundByConstant<operation>, BoundByConstantBlock<operation>},
+            {ConstantByBound<operation>, ConstantByBoundBlock<operation>}};
 }
 constexpr auto kOperationHandlers = std::to_array<OperationHandlers>(
     {HandlersOfOperation<RealAdd>(), HandlersOfOperation<RealSubtract>(), HandlersOfOperation<RealMultiply>(),
@@ -232,14 +280,23 @@
 }
 
 void RealProgram::AppendBinary(RealOperation operation) {
+    // Asked once the push of the right operand is popped: what the instruction that is then the
+    // last one pushes, which is the left operand.
+    const auto pushedByBack = [this] {
+        if (instructions_.empty()) return Pushed::nothing;
+        const Instruction& at = instructions_.back();
+        return IsPush(at, kPushBound)      ? Pushed::boundVariable
+               : IsPush(at, kPushConstant) ? Pushed::constant
+                                           : Pushed::nothing;
+    };
     // pushed_ being constant means that the last instruction is a bare constant push, whose value
     // is the exponent.
     if (operation == RealPower && pushed_ == Pushed::constant) {
         if (const RealFunction power = WholePower(instructions_.back().constant)) {
             instructions_.pop_back();
-            pushed_ = Pushed::nothing;
-            // For x^3, the push of 3 is removed and RealWholePower<3> becomes an OfLast
-            // instruction after push x. The two are not fused, because pushed_ was set to nothing.
+            // For x^3, the push of 3 is removed, and the push of x is the last instruction again,
+            // so that AppendFunction fuses it with RealWholePower<3>.
+            pushed_ = pushedByBack();
             AppendFunction(power);
             return;
         }
@@ -250,9 +307,21 @@
     if (pushed_ == Pushed::nothing) {
         instructions_.push_back({handlers.byLast});
     } else {
-        // For x*2, the push of 2 becomes a ByConstant instruction that holds 2, with the
-        // multiplication applied to the top.
-        instructions_.back().handlers = pushed_ == Pushed::constant ? handlers.byConstant : handlers.byBound;
+        const bool isRightConstant = pushed_ == Pushed::constant;
+        const double right = instructions_.back().constant;
+        instructions_.pop_back();
+        const Pushed left = pushedByBack();
+        if (left == Pushed::boundVariable) {
+            // For x*2, the push of x becomes a BoundByConstant instruction that takes over the 2.
+            instructions_.back() = {isRightConstant ? handlers.boundByConstant : handlers.boundByBound, right};
+        } else if (left == Pushed::constant && !isRightConstant) {
+            // For 2*x, the push of 2 keeps its constant and becomes a ConstantByBound instruction.
+            instructions_.back().handlers = handlers.constantByBound;
+        } else {
+            // The left operand is a computed value, or both are constants, of which an instruction
+            // holds only one. The operation is applied to the top.
+            instructions_.push_back({isRightConstant ? handlers.byConstant : handlers.byBound, right});
+        }
     }
     instructions_.back().operation = operation;
     pushed_ = Pushed::nothing;
